The normaliser tests leave several results unchecked. Nothing here covers in-word normalisation of features, log frames as the source, in-word kind 2, float-mode vectors between speech segments, negative elements under the four metrics, or integer lengths next to 256. The table comparison also ignores where rows end, and the in-word refusal test only counts the surviving rows. Please add cases for these, check that global normalisation leaves its source frames and vectors alone, and check that the spectrum's in-word refusals leave frames and types unchanged. A regression in any of them should then fail a test. The existing checks must stay.

The first test checks the global normalisation of both classes against the numpy rows `gmax` and `vgmax`, which is a solid base. What it does not say is whether the division leaves its input alone. `NormalizeGlobal` writes into `normMaxFrames` or `normMaxVectors`, and a version that also scaled `amplitudeFrames` or `vectors` in place would still produce the right row. Two comparisons against `kFrames` inside the same loop close that hole for both kinds.

The in-word form is only exercised for a spectrum, from amplitude frames and with kind 1. `FeatureNormalizer` has the same operation, documented as the global one applied within each word, and the log source of `SpectrumNormalizer` is a separate constant, `kLogFrames`. Both can be checked without new reference data. If one word spans the whole signal, its maximum is the signal's maximum, so the existing rows are the expected result for the in-word form as well.

`FileWithSegment(0, 29)` already builds such a word. With a step of 10, samples 0 to 29 cover vectors 0 to 2, which are the three rows of `kFrames`. For the log source I put `kFrames` into `logFrames` and fill `amplitudeFrames` with ones. If the normaliser reads the wrong source, every quotient within a row comes out equal, and the comparison with `gmax` fails at once.

A single word cannot show that the maxima are kept apart, so I also want two adjacent words. I use (1, 3), (2, 2) for the first and (4, 0), (0, 8) for the second, with borders (0, 19) and (20, 39). Under kind 1 the maxima are 3 and 8, so the rows become (1/3, 1), (2/3, 2/3), (0.5, 0) and (0, 1). A normaliser that used the signal's maximum of 8 throughout would give 0.125 as the first value instead of 1/3.

For kind 2 I prefer not to write down numbers that repeat my own idea of the frame length. Instead the test normalises each word globally as a recording of its own, joins the results, and expects the in-word call to give the same values. That states the contract directly, and the numpy row `vgmax` already pins what the global call means. The same loop runs over the feature and the spectrum. The frame arithmetic for a feature's words is probably the same as for a spectrum's, and the header comment describes it as the same operation.

`ExpectTable` flattens the frames and compares the values only. That is right for the reference rows, which have no row boundaries, but it is too weak for tables written by hand. Take an expected table of (0.6, 0.8), (6, 8) and a result that holds one row (0.6, 0.8, 6, 8). The present comparison accepts it, because both sides flatten to the same four floats. `ExpectRows` first compares the number of rows and each row's width, so this input fails on 1 row against 2.

Changing `ExpectTable` itself would mean inventing a shape for the text file's rows, so I keep it and let `ExpectRows` call it for the tolerance. Both need the flattening, which also appears as a lambda at the end of the round-trip check. One helper, `Flat`, serves them, and the lambda can go. The round trip through decibels keeps its tolerance and gains the shape check.

The unit-length test uses `kFrames`, which has no negative element, so neither a lost sign nor a missing absolute value would show. The vector (3, -4) is easy to work by hand: its lengths are 7, 5, 4 and 1 / (1 + 5) under metrics 1 to 4. The results are (3/7, -4/7), (0.6, -0.8), (0.75, -1) and (18, -24). The segment covers only vector 0, so a second copy of the vector must come through untouched.

Metric 4 also depends on `alfa`, and the existing cases run with its default of 1. Setting it to 5 makes the length 5 / (5 + 5) = 0.5 and the result (6, -8). This proves that the `MetricsComputer` passed in is the one that measures, rather than a default one made inside the normaliser.

The integer mode has one worked length, 2560, which is an exact multiple of 256, and a refusal with a length of 5. Neither is close to where the arithmetic changes. Twenty-five elements of 128 are 640 long, and 640 >> 8 is 2, so the factor is 32767 and each element becomes 16383. Sixty-four elements of 32 are exactly 256 long, the factor is 65535, and each element becomes 8191. On the other side, twenty-five elements of 51 are 255 long and must be refused.

With those values, a refusal written as "256 or less" breaks the 256 case, and rounding the shifted length up breaks the 640 case. I compare exactly here, since the results are whole numbers that a float holds without error. For the refused pair, the first vector is long enough by itself, so comparing the whole table afterwards also shows that nothing was written before the refusal.

The existing `tozero` case has one segment and a zeroed vector before it. I add a word with segments (0, 9) and (20, 29), which leaves vector 1 between them and vector 3 after the last one. With `tozero` off, (6, 8) and (8, 6) must remain as they are. With it on, both must become zeros. In both runs (3, 4) becomes (0.6, 0.8) and (0, 5) becomes (0, 1).

The refusals at the end of the in-word test check only that `normWordFrames` still has five rows. Five rows with different values would pass, and so would a changed type set. I take a copy of the spectrum before the first refusal and compare the in-word frames, the amplitude frames and the types with it afterwards. The deliberate change of `step` to 0 comes after the copy, so I do not compare that field. The count check stays as it is.

I leave out a few neighbouring cases on purpose. The refusal texts of the feature's in-word form and the behaviour of a silent word among loud ones would need checking in the implementation first, and I do not want to pin a guess. Everything I add rests on the documented contract, the numpy rows or arithmetic already written out in the tests, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The spectrum and feature normalisers and converters against values that
 // numpy computed once (tests/data/spectral/make_reference.py), and the
-// worked cases of the integer unit length and the stale codes.
+// worked cases of the integer unit length, the stale codes, the words taken
+// one by one and the vectors outside the speech segments.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,26 @@
     return rows;
 }
 
+// The values row after row, the form in which the reference file keeps a table.
+std::vector<float> Flat(const FrameTable& table) {
+    return RowOf(table.values());
+}
+
 // Frames are flattened row by row. The tolerance is relative above 1 and absolute below it: for an
 // expected 99 the bound is 1.98e-4, and for 0.25 it is 2e-6.
 void ExpectTable(const FrameTable& table, const std::vector<float>& expected) {
-    std::vector<float> flat;
-    for (const auto& frame : table) flat.insert(flat.end(), frame.begin(), frame.end());
+    const std::vector<float> flat = Flat(table);
     ASSERT_EQ(flat.size(), expected.size());
     for (std::size_t i = 0; i < flat.size(); ++i)
         EXPECT_NEAR(flat[i], expected[i], 2e-6f * std::max(1.0f, std::fabs(expected[i]))) << i;
+}
+
+// ExpectTable for an expected table that has rows: they must also end at the same places.
+void ExpectRows(const FrameTable& table, const FrameTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        ASSERT_EQ(table[row].size(), expected[row].size()) << row;
+    ExpectTable(table, Flat(expected));
 }
 
 // complexFrames is only resized so that its frame count matches the amplitude frames; its contents
@@ -94,6 +107,9 @@
         Feature feature = LoadedFeature(kFrames);
         FeatureNormalizer().NormalizeGlobal(feature, kind, nullptr, false);
         ExpectTable(feature.normMaxVectors, reference.at(row));
+        // The results stand beside their sources, which stay as they were.
+        EXPECT_EQ(spectrum.amplitudeFrames, kFrames);
+        EXPECT_EQ(feature.vectors, kFrames);
     }
     Spectrum spectrum = AmplitudeSpectrum();
     SpectrumConverter converter;
@@ -109,11 +125,7 @@
     // Calling it again with the two codes swapped must give back kFrames within ExpectTable's
     // tolerance.
     FeatureConverter().Convert(none, feature, 0, 0, 0, 3, 1, nullptr);
-    ExpectTable(feature.vectors, [] {
-        std::vector<float> flat;
-        for (const auto& f : kFrames) flat.insert(flat.end(), f.begin(), f.end());
-        return flat;
-    }());
+    ExpectRows(feature.vectors, kFrames);
 }
 
 // A file with one word over all three vectors and one speech segment in it.
@@ -127,6 +139,33 @@
     // bindex.
     file.borders.push_back(std::move(borders));
     return file;
+}
+
+// One word over the whole signal has the signal's maximum, and log frames that hold the same table
+// are divided alike, so the rows gmax and vgmax serve here too.
+TEST(NormalizationTest, OneWordOverTheSignalAndLogFramesMatchTheSameRows) {
+    const auto reference = Reference();
+    ASSERT_EQ(reference.size(), 7u);
+    const SpeechFile file = FileWithSegment(0, 29);
+    const WordBorders& word = *file.borders[0];
+    SpectrumNormalizer normalizer;
+    for (const auto& [kind, row] : {std::pair{1, "gmax"}, std::pair{2, "vgmax"}}) {
+        Spectrum spectrum = AmplitudeSpectrum();
+        normalizer.NormalizeInWord(spectrum, word, kAmplitudeFrames, kind, nullptr, false);
+        ExpectTable(spectrum.normWordFrames, reference.at(row));
+        Feature feature = LoadedFeature(kFrames);
+        FeatureNormalizer().NormalizeInWord(feature, word, kind, nullptr, false);
+        ExpectTable(feature.normWordVectors, reference.at(row));
+        // The amplitude frames are all ones, so a result made from them cannot pass.
+        Spectrum logged = AmplitudeSpectrum();
+        logged.amplitudeFrames = FloatTable(3, std::vector<float>(4, 1.0f));
+        logged.logFrames = kFrames;
+        logged.types = {1, 2, 5};
+        normalizer.NormalizeGlobal(logged, kLogFrames, kind, nullptr, false);
+        ExpectTable(logged.normMaxFrames, reference.at(row));
+        normalizer.NormalizeInWord(logged, word, kLogFrames, kind, nullptr, false);
+        ExpectTable(logged.normWordFrames, reference.at(row));
+    }
 }
 
 TEST(NormalizationTest, UnitLengthUnderEachMetricMatchesNumpy) {
@@ -145,6 +184,30 @@
     }
 }
 
+TEST(NormalizationTest, UnitLengthKeepsSignsAndMeasuresWithTheGivenAlfa) {
+    const SpeechFile file = FileWithSegment(0, 9);
+    FeatureNormalizer normalizer;
+    normalizer.bindex = 0;
+    // Under the metrics 1 to 4 the vector (3, -4) is 7, 5, 4 and 1 / (1 + 5) long.
+    const FloatTable units{
+        {3.0f / 7, -4.0f / 7}, {0.6f, -0.8f}, {0.75f, -1.0f}, {18.0f, -24.0f}};
+    std::int32_t metric = kHammingMetric;
+    for (const auto& unit : units) {
+        normalizer.metric = metric++;
+        Feature feature = LoadedFeature({{3.0f, -4.0f}, {3.0f, -4.0f}});
+        normalizer.NormalizeUnitLength(file, feature, MetricsComputer(), nullptr);
+        // Vector 1 lies past the segment and stays.
+        ExpectRows(feature.vectors, {unit, {3.0f, -4.0f}});
+    }
+    // With alfa 5 the similarity is 5 / (5 + 5), which doubles the vector.
+    MetricsComputer metrics;
+    metrics.alfa = 5.0f;
+    normalizer.metric = kSimilarityMetric;
+    Feature feature = LoadedFeature({{3.0f, -4.0f}, {3.0f, -4.0f}});
+    normalizer.NormalizeUnitLength(file, feature, metrics, nullptr);
+    ExpectRows(feature.vectors, {{6.0f, -8.0f}, {3.0f, -4.0f}});
+}
+
 TEST(NormalizationTest, IntegerUnitLengthAndItsRefusal) {
     // Length 2560: 65535 / (2560 >> 8) = 6553; 512 * 6553 >> 8 = 13106.
     const SpeechFile file = FileWithSegment(0, 9);
@@ -167,6 +230,19 @@
                  Failure);
     // The refusal must leave vector 0 untouched as well, even though its length would pass.
     EXPECT_EQ(shortOne.vectors, before);
+
+    // Length 640: 65535 / (640 >> 8) = 32767; 128 * 32767 >> 8 = 16383. Length 256, the shortest
+    // that passes: 65535 / 1 = 65535; 32 * 65535 >> 8 = 8191.
+    Feature edges = LoadedFeature({std::vector<float>(25, 128.0f), std::vector<float>(64, 32.0f)});
+    normalizer.NormalizeUnitLength(whole, edges, MetricsComputer(), nullptr);
+    EXPECT_EQ(edges.vectors, (FloatTable{std::vector<float>(25, 16383.0f),
+                                         std::vector<float>(64, 8191.0f)}));
+    // 25 elements of 51 are 255 long, one too short.
+    const FloatTable under{std::vector<float>(25, 512.0f), std::vector<float>(25, 51.0f)};
+    Feature refused = LoadedFeature(under);
+    EXPECT_THROW(normalizer.NormalizeUnitLength(whole, refused, MetricsComputer(), nullptr),
+                 Failure);
+    EXPECT_EQ(refused.vectors, under);
 }
 
 TEST(NormalizationTest, SegmentPastTheLastVectorIsCutAndToZeroClearsTheRest) {
@@ -181,6 +257,23 @@
     // The default metric 2 divides by the Euclidean length: (6, 8) / 10 gives (0.6, 0.8) and (0,
     // 5) / 5 gives (0, 1). Vector 0 lies before the segment and is zeroed because tozero is set.
     EXPECT_EQ(feature.vectors, (FloatTable{{0.0f, 0.0f}, {0.6f, 0.8f}, {0.0f, 1.0f}}));
+}
+
+TEST(NormalizationTest, VectorsBetweenSegmentsStayUnlessToZeroIsSet) {
+    // Vectors 0 and 2 are speech; 1 lies between the segments and 3 after the last one.
+    SpeechFile file = FileWithSegment(0, 9);
+    file.borders[0]->wordBorders = {{0, 39}};
+    file.borders[0]->speechBorders = {{0, 9}, {20, 29}};
+    const FloatTable vectors{{3.0f, 4.0f}, {6.0f, 8.0f}, {0.0f, 5.0f}, {8.0f, 6.0f}};
+    FeatureNormalizer normalizer;
+    normalizer.bindex = 0;
+    Feature kept = LoadedFeature(vectors);
+    normalizer.NormalizeUnitLength(file, kept, MetricsComputer(), nullptr);
+    ExpectRows(kept.vectors, {{0.6f, 0.8f}, {6.0f, 8.0f}, {0.0f, 1.0f}, {8.0f, 6.0f}});
+    normalizer.tozero = true;
+    Feature zeroed = LoadedFeature(vectors);
+    normalizer.NormalizeUnitLength(file, zeroed, MetricsComputer(), nullptr);
+    ExpectRows(zeroed.vectors, {{0.6f, 0.8f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}});
 }
 
 TEST(NormalizationTest, ZeroMaximumKeepsZerosAndInWordMaxima) {
@@ -207,6 +300,7 @@
     EXPECT_TRUE(words.types.contains(4));
 
     // Refusals before anything changes: a border past the frames, a step of 0.
+    const Spectrum before = words;
     borders.wordBorders = {{0, 70}};
     EXPECT_EQ(FailureOf([&] {
                   SpectrumNormalizer().NormalizeInWord(words, borders, 1, 1, nullptr, false);
@@ -221,6 +315,41 @@
               "SpectrumNormalizer: у спектра нулевой шаг кадров");
     // Both refusals left the five rows of the earlier successful run in place.
     EXPECT_EQ(words.normWordFrames.size(), 5u);
+    EXPECT_EQ(words.normWordFrames, before.normWordFrames);
+    EXPECT_EQ(words.amplitudeFrames, before.amplitudeFrames);
+    EXPECT_EQ(words.types, before.types);
+}
+
+TEST(NormalizationTest, EachWordIsNormalizedLikeASignalOfItsOwn) {
+    const FloatTable first{{1.0f, 3.0f}, {2.0f, 2.0f}};
+    const FloatTable second{{4.0f, 0.0f}, {0.0f, 8.0f}};
+    const FloatTable both{{1.0f, 3.0f}, {2.0f, 2.0f}, {4.0f, 0.0f}, {0.0f, 8.0f}};
+    WordBorders borders;
+    borders.loaded = true;
+    borders.wordBorders = {{0, 19}, {20, 39}};
+    for (const std::int32_t kind : {1, 2}) {
+        // What the global normalisation makes of each word alone, one after the other.
+        std::vector<float> expected;
+        for (const FloatTable& word : {first, second}) {
+            Feature alone = LoadedFeature(word);
+            FeatureNormalizer().NormalizeGlobal(alone, kind, nullptr, false);
+            const std::vector<float> values = Flat(alone.normMaxVectors);
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
+        Feature feature = LoadedFeature(both);
+        FeatureNormalizer().NormalizeInWord(feature, borders, kind, nullptr, false);
+        ExpectTable(feature.normWordVectors, expected);
+        Spectrum spectrum = AmplitudeSpectrum();
+        spectrum.amplitudeFrames = both;
+        SpectrumNormalizer().NormalizeInWord(spectrum, borders, kAmplitudeFrames, kind, nullptr,
+                                             false);
+        ExpectTable(spectrum.normWordFrames, expected);
+    }
+    // Worked by hand for kind 1: the largest elements of the words are 3 and 8.
+    Feature feature = LoadedFeature(both);
+    FeatureNormalizer().NormalizeInWord(feature, borders, 1, nullptr, false);
+    ExpectRows(feature.normWordVectors,
+               {{1.0f / 3, 1.0f}, {2.0f / 3, 2.0f / 3}, {0.5f, 0.0f}, {0.0f, 1.0f}});
 }
 
 }  // namespace
